Opening many picture files, or one TIFF with many pages, gives no progress window and no Cancel, although a PDF import has both. The pages of a multi-page file also go into the list in one go, so the window freezes well past the slice limit.

When loading picture files takes longer than about a second, show progress with a Cancel button and leave the main window usable. Cancel should keep the pages already in the list and leave out the rest. Long files should be added page by page within the slice limit, with the orientation notice once per file, alongside its last page. PDF imports should behave as they do now.

The two kinds of import treat the user differently. `startPdfJob` builds a `PdfProgress`, connects its `cancelled` signal to the runner and stores it in `m_progress`. `loadImages` starts its `ImageLoadJob` and returns true, with no window and no connection to `cancel`. In `jobProgressed` the picture branch takes the loaded results and ignores `done` and `total`, while the PDF branch passes them to the bar. The information for a progress window is already there, but for pictures it is dropped.

The second weakness is in `addLoaded`. Its loop checks the clock before each `add`, but `add` receives a whole `ImagePageLoader::Result`, and a result holds a list of pages. The existing comment speaks of pages taking 4 ms each and three pages per slice, which holds only when each file has one page. For a multi-page TIFF, the clock is not consulted until every frame has been stored.

Take a TIFF of 50 frames where storing one frame takes 8 ms. Under the present loop, `clock.elapsed()` is 0, the whole file goes to `add`, and the window waits about 400 ms although `AddSliceMs` is 10. With the unit of work reduced to one page, a page starts at 0 ms and another at 8 ms, and the check at 16 ms ends the slice. The file then takes 25 slices, and input and timers get their turn between them.

The two problems belong together. A Cancel button is of little use if the event loop is stuck inside one file, and a bar that shows pages being added can only move if control returns between pages. So I make the page the unit of adding first, and put the progress window on top of that.

For the split I keep the signature of `add` and give it smaller results. A file-local `takeOnePage` takes the first page off the front result and returns it as a result of its own, carrying the file name and `Problem::None`. The final page travels with the original result, and so does the file's problem. A damaged file therefore still warns once, after its last page, and the `switch` in `add` needs no new case. Remembering an index into the current file would need another member, whereas the queue itself can hold that position.

Two things in `add` happen per call and would now repeat for every page. The first is `uprightUnavailable`, which is meant to be emitted once for each loaded file. I move it into `addLoaded`, just before the last piece of a file is added. For a file with one page or none, this is the same moment as today. For a longer file the signal now follows the earlier pages instead of preceding them, which is acceptable for a notice that detection could not run.

The second is the write of `LastPath`. Fifty frames would write the same path fifty times, so I compare the stored value with the path first and write only when they differ. The final value is the same as before: the last picture file that gave a page. A PDF is still excluded by the `m_pdfSession` check.

For the window I reuse `PdfProgress`, since `m_progress` already has that type and the class describes itself as serving long exports and imports. I do not copy the modality, though. Today nothing in `loadImages` blocks the main window while pictures load, and taking that away would be a loss. The picture window is therefore shown with `show()`, without activation so that it does not take the keyboard focus, while the PDF dialog stays window-modal and is still opened with `open()`.

Most picture imports are short, and a window that flashes up for a single photo is worse than none. `showWhenSlow` waits `ProgressDelayMs`, which is 1000, before showing it. An import that ends after 300 ms calls `finish()` and `close()` on a dialog that was never shown, as `startPdfJob` already does when the runner refuses a job. Deletion after `close()` is deferred, so the timer could in theory fire in between. The `isClosable()` check covers that case, because `finish()` makes the window closable.

Cancel has to work in two phases. While the job runs, the handler asks the runner to cancel, and the job stops at its next check. After the job has ended, frames may still be waiting in `m_loaded`, and by then the runner may hold no job or one that is not ours. The handler therefore calls `cancel()` only when the current job is an `ImageLoadJob`. In both phases `addLoaded` sees `isCancelled()` and clears the queue. If 120 of 200 frames are in the list at that point, those 120 stay and the remaining 80 are dropped, along with any warnings attached to files still in the queue.

That clearing must not reach PDF imports. `PdfImport::Outcome::Cancelled` promises that the images handed on so far stay, so the condition also requires that there is no `m_pdfSession`. There is one more trap: `PdfProgress::setValue` turns Cancel on again, so a progress signal arriving after the click would make the button look unused. For pictures I skip the update once the window has been cancelled, and I leave the PDF branch's behaviour alone.

The bar has two meanings, one after the other. While files load it counts files, for example 3 of 10, with a matching text. Once the job has ended it counts pages, from `m_added` to `m_added` plus those still waiting. For the 50-frame TIFF it would otherwise sit at the end while most of the work remained. A page the store refuses is not in `m_added`, so the total shrinks by one and the bar does not go on counting it as waiting.

Closing needs one owner. The PDF window still closes when its job ends, before any password question, but the picture window has to survive until the last page is in. I let `end` close whatever is left, before `finished` is emitted, and `closeProgress` also clears the pointer so that a later import cannot read a stale cancelled flag. The refusal path in `startPdfJob` can then simply call `end`. I still have to check how the main window behaves if it is closed while this non-modal window is up; the dialog is its child, so it should probably go with it.

Tests should pin down the slicing and the cancel. A TIFF with many frames should give more than one `countChanged` before `finished`, and exactly one `uprightUnavailable`. A cancel while frames are waiting should end with `finished` reporting just the pages already added. A quick import of one picture should never show a progress window, and a cancelled PDF import should keep the images it had already extracted.

@@ -4,8 +4,11 @@
  * results the job has ready into m_loaded and schedule addLoaded, which moves them into the list
  * in slices of AddSliceMs. Once the queue is empty after a job has ended, jobPagesAdded either
  * ends the import or, for a PDF, lets PdfImportSession choose between a password question and an
- * offer to draw the pages, each of which starts another job. end resets the state and emits
- * finished.
+ * offer to draw the pages, each of which starts another job. A file with several pages is split by
+ * takeOnePage, so a slice may end between two of its pages. Both kinds of import have a progress
+ * window: that of a PDF is modal and closes with its job; that of picture files appears only after
+ * ProgressDelayMs, leaves the main window usable and stays until the last page is in the list. end
+ * closes it, resets the state and emits finished.
  */
 #include "app/PageImporter.h"
 
@@ -31,6 +34,76 @@
 #include "import/PdfImportSession.h"
 #include "pages/PageListWidget.h"
 #include "scan/ScanDefaults.h"
+
+namespace {
+
+// How long an import of picture files runs before its progress window appears, in milliseconds:
+// a few photos are in the list sooner, and a window flashing up for them would only disturb.
+constexpr int ProgressDelayMs = 1000;
+
+// A progress window over window, not shown yet. It frees itself once closed.
+PdfProgress *makeProgress(const QString &text, QWidget *window)
+{
+    auto *progress = new PdfProgress(1, window);
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->start();
+    progress->setText(text);
+    // Cancel from the start: reading a damaged or large file may take long before its first
+    // image.
+    progress->setValue(0);
+    return progress;
+}
+
+// Shows the window, without blocking the one below it, if the import still runs after
+// ProgressDelayMs.
+void showWhenSlow(PdfProgress *progress)
+{
+    // The user may be working in the main window: the keyboard focus stays there.
+    progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    QTimer::singleShot(ProgressDelayMs, progress, [progress] {
+        // A closed window is deleted a little later; until then finish has left it closable.
+        if (!progress->isClosable())
+            progress->show();
+    });
+}
+
+// Closes the progress window, shown or not, and forgets it. Nothing happens without one.
+void closeProgress(QPointer<PdfProgress> &progress)
+{
+    if (!progress)
+        return;
+    progress->finish();
+    progress->close();
+    // Deleted only later: a following import must not find this window's cancelled state.
+    progress.clear();
+}
+
+void showCount(PdfProgress *progress, int done, int total)
+{
+    progress->setRange(0, total);
+    progress->setValue(done);
+}
+
+// Takes the first page out of loaded, as a result of its own. The problem and the orientation
+// stay behind in loaded, to be told with the file's last page.
+ImagePageLoader::Result takeOnePage(ImagePageLoader::Result &loaded)
+{
+    ImagePageLoader::Result single;
+    single.file = loaded.file;
+    single.pages.append(loaded.pages.takeFirst());
+    return single;
+}
+
+// The pages that wait in the queue, over all its files.
+int pagesWaiting(const QList<ImagePageLoader::Result> &queue)
+{
+    int pages = 0;
+    for (const ImagePageLoader::Result &loaded : queue)
+        pages += static_cast<int>(loaded.pages.size());
+    return pages;
+}
+
+} // namespace
 
 PageImporter::PageImporter(PageListWidget *list, JobRunner *jobs, QWidget *window)
     : QObject(window)
@@ -87,6 +160,16 @@
         end();
         return false;
     }
+    PdfProgress *progress = makeProgress(tr("Loading picture files."), m_window);
+    showCount(progress, 0, static_cast<int>(files.size()));
+    connect(progress, &PdfProgress::cancelled, this, [this] {
+        // The window outlives the job while pages are added: by then the runner may have no job,
+        // or one that is not ours. addLoaded drops the pages that still wait.
+        if (dynamic_cast<ImageLoadJob *>(m_jobs->job()))
+            m_jobs->cancel();
+    });
+    m_progress = progress;
+    showWhenSlow(progress);
     return true;
 }
 
@@ -113,23 +196,18 @@
 
 void PageImporter::startPdfJob()
 {
-    // m_progress is a QPointer and reads null once WA_DeleteOnClose has freed the dialog, which
+    // m_progress is null once closeProgress has cleared it or the dialog has been freed, which
     // the checks in the job handlers rely on.
-    auto *progress = new PdfProgress(1, m_window);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->start();
-    progress->setText(m_pdfSession->isDrawing() ? tr("Drawing the pages of the PDF file.")
-                                                : tr("Extracting images from PDF file."));
-    // Cancel from the start: reading a damaged file may take long before the first image.
-    progress->setValue(0);
+    PdfProgress *progress =
+        makeProgress(m_pdfSession->isDrawing() ? tr("Drawing the pages of the PDF file.")
+                                               : tr("Extracting images from PDF file."),
+                     m_window);
     progress->setWindowModality(Qt::WindowModal);
     connect(progress, &PdfProgress::cancelled, m_jobs, &JobRunner::cancel);
     m_progress = progress;
-    // If the runner refuses the job, the dialog is closed before it was ever shown and the import
-    // ends.
+    // If the runner refuses the job, the import ends, and end closes the dialog before it was
+    // ever shown.
     if (!m_jobs->start(m_pdfSession->nextJob())) {
-        progress->finish();
-        progress->close();
         end();
         return;
     }
@@ -145,12 +223,15 @@
     if (auto *images = dynamic_cast<ImageLoadJob *>(job)) {
         // Taking the results out of the job queues each one only once.
         m_loaded += images->takeLoaded();
+        // setValue turns Cancel on again, so a cancelled window is left as it is.
+        if (m_progress && !m_progress->isCancelled()) {
+            showCount(m_progress, done, total);
+            m_progress->setText(tr("Loading picture files: %1 of %2.").arg(done).arg(total));
+        }
     } else if (auto *pdf = dynamic_cast<PdfImportJob *>(job)) {
         m_loaded += pdf->takeImages();
-        if (m_progress) {
-            m_progress->setRange(0, total);
-            m_progress->setValue(done);
-        }
+        if (m_progress)
+            showCount(m_progress, done, total);
     } else {
         return;
     }
@@ -163,15 +244,13 @@
         return;
     if (auto *images = dynamic_cast<ImageLoadJob *>(job)) {
         m_loaded += images->takeLoaded();
-        // An image job leaves pdf false, so jobPagesAdded simply ends the import.
+        // An image job leaves pdf false, so jobPagesAdded simply ends the import. The progress
+        // window stays until then: the pages of a long file may still wait to be added.
         m_jobEnd = JobEnd{};
     } else if (auto *pdf = dynamic_cast<PdfImportJob *>(job)) {
         m_loaded += pdf->takeImages();
         m_jobEnd = JobEnd{true, pdf->importOutcome(), pdf->skipped()};
-        if (m_progress) {
-            m_progress->finish();
-            m_progress->close();
-        }
+        closeProgress(m_progress);
     } else {
         return;
     }
@@ -194,6 +273,10 @@
     m_addingScheduled = false;
     if (!m_running)
         return;
+    // Cancelled picture files leave out what is not in the list yet. A cancelled PDF import keeps
+    // every image it has handed on.
+    if (!m_pdfSession && m_progress && m_progress->isCancelled())
+        m_loaded.clear();
     QElapsedTimer clock;
     clock.start();
     {
@@ -202,10 +285,26 @@
         const QSignalBlocker blocker(m_list);
         // The first page always goes in, as the clock starts at 0; pages taking 4 ms each give
         // three per slice, added at 0, 4 and 8 ms.
-        while (!m_loaded.isEmpty() && clock.elapsed() < AddSliceMs)
-            add(m_loaded.takeFirst());
+        while (!m_loaded.isEmpty() && clock.elapsed() < AddSliceMs) {
+            // One page at a time, so that a file with many pages is spread over several slices.
+            if (m_loaded.first().pages.size() > 1) {
+                add(takeOnePage(m_loaded.first()));
+                continue;
+            }
+            // The file's last page, or a file without any.
+            const ImagePageLoader::Result last = m_loaded.takeFirst();
+            // Emitted once for each loaded file, whatever its problem.
+            emit uprightUnavailable(last.upright);
+            add(last);
+        }
     }
     emit countChanged(m_list->count());
+    // With the job over, only picture files still have a window here. It counts pages from now
+    // on, as all the files are loaded.
+    if (m_jobEnd && m_progress && !m_loaded.isEmpty()) {
+        m_progress->setText(tr("Adding the pages to the list."));
+        showCount(m_progress, m_added, m_added + pagesWaiting(m_loaded));
+    }
     // Only an empty queue after the job ended moves on, so questions and the end come after the
     // last page.
     if (!m_loaded.isEmpty())
@@ -216,8 +315,7 @@
 
 void PageImporter::add(const ImagePageLoader::Result &loaded)
 {
-    // Emitted for each loaded file, whatever its problem.
-    emit uprightUnavailable(loaded.upright);
+    // addLoaded passes at most one page at a time; the problem of a file comes with its last one.
     const QString name = QFileInfo(loaded.file).fileName();
     // TooLarge and Unreadable add no page; Damaged adds its pages and warns after them.
     switch (loaded.problem) {
@@ -244,9 +342,13 @@
             ++added;
     }
     m_added += added;
-    // For a PDF, extractPdf has already written LastPath.
-    if (added > 0 && !m_pdfSession)
-        Settings::write(SettingsKeys::LastPath, QFileInfo(loaded.file).absoluteFilePath());
+    // For a PDF, extractPdf has already written LastPath. The further pages of a picture file find
+    // its path there and write nothing.
+    if (added > 0 && !m_pdfSession) {
+        const QString path = QFileInfo(loaded.file).absoluteFilePath();
+        if (Settings::readString(SettingsKeys::LastPath, QString()) != path)
+            Settings::write(SettingsKeys::LastPath, path);
+    }
     if (loaded.problem == ImagePageLoader::Problem::Damaged)
         emit message(tr("The file %1 is damaged: part of its picture may be missing.")
                          .arg(name.toHtmlEscaped()));
@@ -326,6 +428,8 @@
     const int before = m_before;
     const int added = m_list->count() - before;
     m_running = false;
+    // Open until now for picture files, and for a PDF whose job the runner refused.
+    closeProgress(m_progress);
     // Resetting the session and the folder frees them, and with m_running false any late job
     // signals are ignored.
     m_pdfSession.reset();
